The metrics tests dereference the CCT and Ra results without checking that a figure is there. If one is absent, for instance because the colorimetry facility did not load, the test has undefined behaviour: it may crash, or compare leftover bytes and even pass. An absent figure should be an ordinary test failure that says which figure is missing.

The load-once test should also confirm that the figures it asks for are present and right, the recovery test should check both values after the default loader returns, and the rounding cases should not label an absent input as -1.

cct_k() and ra() return std::optional<double>, and an empty optional is their normal way of reporting a problem: the header promises no errors, only absent figures. The numeric checks ignore that. `EXPECT_NEAR(*cct_k(f7.nm, f7.values), 6495.7629, 1e-3)` dereferences the result directly, and so does the Ra check beside it. If the figure is absent, operator* on an empty optional is undefined behaviour, and that happens before EXPECT_NEAR has anything valid to compare.

This matters because a missing figure is one of the main regressions these tests should catch. If the default loader starts to fail, both functions return nothing for every spectrum. A hardened standard library then probably aborts the process, which takes the remaining tests with it. An ordinary build reads whatever bytes are in the optional's storage.

The comparison between the normalised, irradiance and device spectra is the worst place for this. Both sides of each EXPECT_NEAR there come from a dereferenced optional: `cct` and `r` are read from the normalised spectrum, and the other values are read in the same way. Suppose all six figures are absent and the storage happens to hold 0.0 each time. Then the difference is 0, which is within 1e-9, 0.05 and 0.01, and the test passes although no figure was computed. The F7 check at least compares with a literal, so leftover bytes are unlikely to satisfy it.

I considered calling .value() instead of operator*. That removes the undefined behaviour, but it throws std::bad_optional_access, which abandons the rest of the test and reports a generic exception instead of the missing figure. Using value_or with a NaN would make EXPECT_NEAR fail, but the message would then talk about a NaN that the code never produced. An ASSERT_TRUE on has_value() before each comparison works, but it doubles the lines and is easy to forget in the next check.

So I prefer a small predicate for EXPECT_PRED_FORMAT3, here figure_near, which takes the optional itself. GoogleTest passes it the source text of each argument, so a failure can name the expression, and the macro reports the line of the check and not a line inside the helper. It tests has_value() first and only then reads the number. The tolerance stays inclusive, as in EXPECT_NEAR, and the condition is written as a negated `<=` so that a NaN difference fails too.

Take F7 as the example. With a CCT of 6495.7629 both forms pass, and with 6495.7650 both fail, because the difference of 0.0021 is larger than 0.001. With an absent CCT, the present line has no defined result. The new check fails with a message that begins `cct_k(f7.nm, f7.values) is absent` and goes on to give the expected figure.

In the scale and grid test the normalised figures are the expected side, so the predicate alone does not protect them. I keep them as optionals and put ASSERT_TRUE on each before they are dereferenced. ASSERT is right here, because without a baseline the four comparisons have no meaning. In the all-absent example above, the test now stops at the first ASSERT_TRUE. The tolerances 1e-9, 0.05 and 0.01 stay as they are.

The load-once test has a related gap. It calls describe(), cct_k() and ra(), casts all three results to void, and then checks that g_loads is 1. That count alone does not show that the load was of any use: if the outcome were wrongly kept as unavailable, the loader would still have run once and every figure would be absent. I keep the results, leave the count check where it is, and then compare the figures: 6496 and 90.2 in the summary, and the unrounded values from the direct calls.

That relies on the figures being computable with the counting loader, which only counts and, as its name suggests, probably builds nothing itself. The colorimetry tables are parsed on first use, so cct_k() and ra() should not need the default loader to have run earlier in the process. This matters when a test runs alone in its own process, where no other test has already caused the tables to be built.

The end of the unavailable-facility test has the opposite weakness. After set_facility_loader(nullptr) it checks only that the facility is available and that the CCT has a value, so a wrong CCT would pass, and so would an Ra that stays absent. Both figures disappear when the facility is unavailable, so both should come back with the right numbers. The F7 figures are now needed in three tests, so I name them and their tolerance once instead of repeating the literals. The values and the 1e-3 tolerance are unchanged.

The last place is the trace label in the rounding cases. It prints `value_or(-1)`, so the case where both inputs are absent is labelled `-1 / -1`, a pair of numbers that the case does not contain. That does not affect any result, but it misleads whoever reads a failure, and it is the same confusion between an absent figure and a number. testing::PrintToString accepts the optional itself, so an empty one need not be turned into a number first.

No production code has to change, and no existing check becomes weaker. The has_value() check after recovery is covered by the stronger comparison, since the predicate rejects an empty optional. The one new include is `<optional>`, because the file now names std::optional in a helper signature and should not depend on another header for it. What the tests should pin down is that a figure is present first and close to its expected value second.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "colorimetry/colorimetry.hpp"
@@ -50,6 +51,32 @@
         nm.push_back(x);
     }
     return nm;
+}
+
+// The unrounded figures of the tabulated F7, and how far a computed one may be from them.
+constexpr double kF7Cct = 6495.7629;
+constexpr double kF7Ra = 90.1802;
+constexpr double kF7Tolerance = 1e-3;
+
+// For EXPECT_PRED_FORMAT3: the figure is present and within `tolerance` of `expected`. An absent
+// figure is a failure that says so, where dereferencing it in EXPECT_NEAR would be undefined
+// behaviour and could even pass.
+testing::AssertionResult figure_near(const char* figure_text, const char* expected_text,
+                                     const char* tolerance_text,
+                                     const std::optional<double>& figure, double expected,
+                                     double tolerance) {
+    if (!figure.has_value()) {
+        return testing::AssertionFailure() << figure_text << " is absent, expected "
+                                           << expected_text << " (" << expected << ")";
+    }
+    const double difference = std::abs(*figure - expected);
+    // Negated rather than written with >, so that a NaN difference fails too.
+    if (!(difference <= tolerance)) {
+        return testing::AssertionFailure()
+               << figure_text << " is " << *figure << ", which differs from " << expected_text
+               << " (" << expected << ") by " << difference << ", more than " << tolerance_text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Restores the default loader whatever a test did to it.
@@ -101,8 +128,8 @@
               R"({"peak_nm": 435.0, "cct": 6496, "ra": 90.2})");
     // The unrounded figures are checked as well, since 6496 and 90.2 would hide a drift smaller
     // than the rounding step.
-    EXPECT_NEAR(*cct_k(f7.nm, f7.values), 6495.7629, 1e-3);
-    EXPECT_NEAR(*ra(f7.nm, f7.values), 90.1802, 1e-3);
+    EXPECT_PRED_FORMAT3(figure_near, cct_k(f7.nm, f7.values), kF7Cct, kF7Tolerance);
+    EXPECT_PRED_FORMAT3(figure_near, ra(f7.nm, f7.values), kF7Ra, kF7Tolerance);
 }
 
 TEST_F(Metrics, FiguresDoNotDependOnScaleOrOnTheDeviceGrid) {
@@ -115,14 +142,17 @@
     const Lists normalised = sampled(whole_nm(380, 1000), 1.0);
     const Lists irradiance = sampled(whole_nm(380, 1000), 37.5);  // mW/m²/nm
     const Lists device = sampled(device_nm, 37.5);
-    const double cct = *cct_k(normalised.nm, normalised.values);
-    const double r = *ra(normalised.nm, normalised.values);
+    const std::optional<double> cct = cct_k(normalised.nm, normalised.values);
+    const std::optional<double> r = ra(normalised.nm, normalised.values);
+    // Without these two there is nothing to compare the other spectra with.
+    ASSERT_TRUE(cct.has_value());
+    ASSERT_TRUE(r.has_value());
     // A constant factor cancels in the xy ratios, so only floating-point noise is allowed here,
     // whereas the device grid below also changes the sampling and gets wider tolerances.
-    EXPECT_NEAR(*cct_k(irradiance.nm, irradiance.values), cct, 1e-9);
-    EXPECT_NEAR(*ra(irradiance.nm, irradiance.values), r, 1e-9);
-    EXPECT_NEAR(*cct_k(device.nm, device.values), cct, 0.05);
-    EXPECT_NEAR(*ra(device.nm, device.values), r, 0.01);
+    EXPECT_PRED_FORMAT3(figure_near, cct_k(irradiance.nm, irradiance.values), *cct, 1e-9);
+    EXPECT_PRED_FORMAT3(figure_near, ra(irradiance.nm, irradiance.values), *r, 1e-9);
+    EXPECT_PRED_FORMAT3(figure_near, cct_k(device.nm, device.values), *cct, 0.05);
+    EXPECT_PRED_FORMAT3(figure_near, ra(device.nm, device.values), *r, 0.01);
 }
 
 TEST_F(Metrics, TooShortOrDarkSpectraHaveNoCctOrRa) {
@@ -173,7 +203,8 @@
         {1e30, HUGE_VAL, std::nullopt, std::nullopt},  // no 64-bit integer form
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cct.value_or(-1) << " / " << c.ra_value.value_or(-1));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.cct) << " / "
+                                        << testing::PrintToString(c.ra_value));
         const Summary s = summarise(450.0, c.cct, c.ra_value);
         EXPECT_EQ(s.peak_nm, 450.0);
         EXPECT_EQ(s.cct, c.cct_out);
@@ -196,12 +227,18 @@
     const Lists f7 = illuminant("F7");
     (void)peak_nm(f7.nm, f7.values);
     EXPECT_EQ(g_loads, 0);  // the peak never needs the facility
-    (void)describe(f7.nm, f7.values);
-    (void)cct_k(f7.nm, f7.values);
-    (void)ra(f7.nm, f7.values);
+    const Summary summary = describe(f7.nm, f7.values);
+    const std::optional<double> cct = cct_k(f7.nm, f7.values);
+    const std::optional<double> r = ra(f7.nm, f7.values);
     // describe() alone asks for the facility twice, through cct_k() and ra(), and the two direct
     // calls make four, yet the loader ran once.
     EXPECT_EQ(g_loads, 1);
+    // That one load has to serve all of them: an outcome wrongly kept as "unavailable" would also
+    // leave the count at 1, but with the figures absent.
+    EXPECT_EQ(summary.cct, 6496);
+    EXPECT_EQ(summary.ra, 90.2);
+    EXPECT_PRED_FORMAT3(figure_near, cct, kF7Cct, kF7Tolerance);
+    EXPECT_PRED_FORMAT3(figure_near, r, kF7Ra, kF7Tolerance);
 }
 
 TEST_F(Metrics, UnavailableFacilityKeepsOnlyThePeak) {
@@ -215,7 +252,9 @@
     EXPECT_EQ(g_loads, 1);  // a failed load is not retried on every call
     set_facility_loader(nullptr);
     EXPECT_TRUE(facility_available());
-    EXPECT_TRUE(cct_k(f7.nm, f7.values).has_value());
+    // Both figures were lost, so both have to come back, and with the right values.
+    EXPECT_PRED_FORMAT3(figure_near, cct_k(f7.nm, f7.values), kF7Cct, kF7Tolerance);
+    EXPECT_PRED_FORMAT3(figure_near, ra(f7.nm, f7.values), kF7Ra, kF7Tolerance);
 }
 
 TEST_F(Metrics, SelfCheckPasses) {
